The WARP "BODY" text opens every warning mail exactly as typed, so it cannot mention which base unit is reporting or when. Someone who uses one wording for several base units has to look for both below the text. Let the text carry {NAME} for the base unit's name and {TIME} for the same time the mail's time line shows, in the monitoring mails and in the resend. Text without these two marks must come out as it does today. If a monitoring mail's text turns out empty once filled in, treat it as having no text.

The head of a warning mail comes from two sources. WarpText reads the "BODY" item and the result is used as it stands, while HeadLines reads the NAME item of UINF, formats the current time and joins both with the labels. The name and the time exist only inside HeadLines, so the user's text has no access to them. Whatever the user types in "BODY" is a constant sentence, even though the two facts it would most naturally mention are worked out right after it.

The text needs two marks, one for the base unit's name and one for the time. I choose {NAME} and {TIME}. {NAME} repeats the item name that UINF already uses, and braces are unlikely in ordinary mail wording. I could run the whole text through FormatDateTemplate, which already serves the time line, but that would reinterpret characters in texts that users have today, and it would still not supply the name. Two exact marks leave other texts alone.

The values have to be shared, not computed a second time. If the filled text called NowSeconds separately from HeadLines, one mail could show two different seconds when the clock ticks between the calls. So I take the name and the formatted time out of HeadLines into a small HeadValues struct, filled once by ReadHeadValues. Both the text and the head lines then read from it, and HeadLines no longer needs the settings. Its output keeps the same shape: time, newline, bracketed label and name, blank line, remote-unit label.

The replacement itself should be one walk from left to right. Two successive QString::replace calls would be shorter, but the second would also search the value that the first inserted. A base unit that happens to be named "{TIME}" would then appear as a date inside the text, while the base-unit line below shows its real name. Copying each value straight to the output and moving past the mark in the source avoids that, and the order of the two comparisons does not matter because no position can match both marks.

Take a NAME of "Cellar", a time line of "2024-05-01 08:00:00" and a "BODY" of "Alarm at {NAME}, {TIME}". Today the mail begins with a newline, then "Alarm at {NAME}, {TIME}" literally, then two newlines and the time line. With the marks filled in, the first sentence reads "Alarm at Cellar, 2024-05-01 08:00:00", and the time line and the base-unit line after it are unchanged. A "BODY" of "Call {name} or {SITE}" matches neither mark, because the comparison is exact and case-sensitive, so it gives "Call {name} or {SITE}" both today and afterwards.

A missing NAME item already leaves the name empty, and the base-unit line then shows only its label. {NAME} follows the same rule and becomes nothing. That raises one question in FormatWarningMailBodies, which frames the text with newlines only when it is not empty. If "BODY" is just "{NAME}" and the unit has no name, testing the typed text would print three bare newlines around nothing. I test the filled text instead, so such a mail starts directly with the time line, as it does when "BODY" is missing.

FormatWarningResendMailBody behaves differently on purpose. Its comment says the framing is written even when the text is empty, which gives three leading newlines. I keep that, so the resend changes only in how the marks are filled. The {TIME} in a resend is the moment the resend body is built, because that is what its time line shows. Using the time of the original warning would make the text disagree with the line under it.

For the monitoring mails the head is built once and copied into all four bodies, so a single ReadHeadValues call there gives every destination the same name and time. I deliberately leave out marks that depend on the destination, such as a number of warnings, because they would force a separate head for each body. The warning analysis and the mail lane call the two formatting functions with the arguments they use now, and no signature they rely on changes.

The only existing mails that come out differently are those whose "BODY" already contains {NAME} or {TIME} literally. Such a text has little use today, so I accept that and see no need for an escape form. The comment at the top of the file describes the head, so it should name the two marks as well.

Tests should fix the clock and check a text with both marks, a repeated mark, and a text with unknown or lower-case braces that stays as typed. A unit named "{TIME}" pins the single walk. A "BODY" of "{NAME}" without a NAME item should give no leading newlines in a monitoring body and three in a resend. One comparison of the filled {TIME} with the time line, in both kinds of body, covers the shared value.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of the warning mail bodies: a head (the optional WARP "BODY" text, a time line,
- * the base-unit line and the remote-unit label), then for each destination the sections its four
- * switches allow, then the end text, stored as ANSI bytes with CR LF. FormatWarningMailBodies
+ * Builds the text of the warning mail bodies: a head (the optional WARP "BODY" text with its
+ * {NAME} and {TIME} marks filled in, a time line, the base-unit line and the remote-unit label),
+ * then for each destination the sections its four switches allow, then the end text, stored as
+ * ANSI bytes with CR LF. FormatWarningMailBodies
  * first runs DetectWarningEvents to fill the new lists. It puts the late events ahead of them and
  * appends each destination's pending events after. WriteWarningMailBodies writes the four results
  * to files. The resend body uses only the given lists and one destination's switches.
@@ -51,15 +52,27 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The base unit's name and the time of a head, for its lines and for the marks of the BODY text.
+struct HeadValues {
+  QString name;
+  QString time;
+};
+
+// Called once per head, so that a {TIME} in the BODY text and the time line show the same moment.
+HeadValues ReadHeadValues(const PrmNetConfig &settings) {
+  HeadValues values;
+  // A missing NAME item leaves the base-unit line as "[label:]".
+  if (GetItemText("NAME", settings.GetUINF().get(), values.name) != 0) values.name.clear();
+  values.time = FormatDateTemplate(NowSeconds(), GetDateTimeFormatOrDefault(settings));
+  return values;
+}
+
 // The time line, the base-unit line and the remote-unit label of every warning body.
-QString HeadLines(const PrmNetConfig &settings) {
-  // A missing NAME item leaves the base-unit line as "[label:]".
-  QString name;
-  if (GetItemText("NAME", settings.GetUINF().get(), name) != 0) name.clear();
+QString HeadLines(const HeadValues &values) {
   // Result shape: "<date>\n[<base label>:<name>]\n\n<<remote label>>\n".
-  return FormatDateTemplate(NowSeconds(), GetDateTimeFormatOrDefault(settings)) +
-         QLatin1Char('\n') + QLatin1Char('[') + LoadResString(StrId::kMailBaseUnitLabel) +
-         QLatin1Char(':') + name + QStringLiteral("]\n\n") + QLatin1Char('<') +
+  return values.time + QLatin1Char('\n') + QLatin1Char('[') +
+         LoadResString(StrId::kMailBaseUnitLabel) + QLatin1Char(':') + values.name +
+         QStringLiteral("]\n\n") + QLatin1Char('<') +
          LoadResString(StrId::kMailRemoteUnitLabel) + QStringLiteral(">\n");
 }
 
@@ -68,6 +81,31 @@
   QString text;
   if (GetItemText(key, settings.GetWARP().get(), text) != 0) text.clear();
   return text;
+}
+
+// The WARP "BODY" text with each {NAME} replaced by the base unit's name and each {TIME} by the
+// text of the time line. Everything else, other braces included, stays as typed.
+QString FilledBodyText(const PrmNetConfig &settings, const HeadValues &values) {
+  const QString nameMark = QStringLiteral("{NAME}");
+  const QString timeMark = QStringLiteral("{TIME}");
+  const QString text = WarpText(settings, "BODY");
+  QString filled;
+  qsizetype pos = 0;
+  // One walk from left to right: an inserted value is not searched again, so a base unit named
+  // "{TIME}" keeps its name.
+  while (pos < text.size()) {
+    if (text.mid(pos, nameMark.size()) == nameMark) {
+      filled += values.name;
+      pos += nameMark.size();
+    } else if (text.mid(pos, timeMark.size()) == timeMark) {
+      filled += values.time;
+      pos += timeMark.size();
+    } else {
+      filled += text.at(pos);
+      ++pos;
+    }
+  }
+  return filled;
 }
 
 QString EndLines() {
@@ -272,10 +310,12 @@
   // The head is built once and copied into all four bodies.
   const PrmNetConfig &settings = job.settings;
   QString head;
-  const QString text = WarpText(settings, "BODY");
-  // When the BODY text is present it comes first, with one newline before it and two after.
+  const HeadValues values = ReadHeadValues(settings);
+  const QString text = FilledBodyText(settings, values);
+  // A BODY text that is not empty once filled in comes first, with one newline before it and two
+  // after.
   if (!text.isEmpty()) head += QLatin1Char('\n') + text + QStringLiteral("\n\n");
-  head += HeadLines(settings);
+  head += HeadLines(values);
   std::array<QString, 4> texts;
   texts.fill(head);
 
@@ -336,8 +376,9 @@
   // Unlike the pass bodies, the BODY framing is written even when the text is empty, which gives
   // three leading newlines.
   if (destination < 1 || destination > 4) return QByteArray();
-  QString body = QLatin1Char('\n') + WarpText(job.settings, "BODY") + QStringLiteral("\n\n") +
-                 HeadLines(job.settings);
+  const HeadValues values = ReadHeadValues(job.settings);
+  QString body = QLatin1Char('\n') + FilledBodyText(job.settings, values) +
+                 QStringLiteral("\n\n") + HeadLines(values);
   if (!FormatWarningLine(job, limits, body, others, job.sectionSwitch[destination - 1])) {
     return QByteArray();
   }
